In JSON mode, a time that may be missing is written by a spelled-out choice between the number and null. That choice is repeated for a sample's start and stop, for a decoded frame's pts, and for the first and last times in a pin's summary. The reason for null is explained only beside the sample's times, and the repetition buries the list of fields each line carries. Please state this rule once and have these five fields follow it, so that they cannot drift apart. The JSON output must stay exactly as it is.

The JSON lines contain five times that can be absent: `start` and `stop` of a sample, `pts` of a decoded frame, and `first` and `last` of a pin's summary. Each of them comes as a value plus a flag that says whether the value means anything. The present code turns each such pair into output with an `if`/`else` that calls `Field` when the flag is set and `Null` when it is not. `WriteEvent` does this twice in a row, `WriteDecoded` does it once, and `WriteSummary` does it once for two fields that share the flag `pin.bHasTime`.

Nothing is wrong with the output. The weakness is that one formatting rule exists as four separate branches. The field name has to be typed in both arms of each branch, so a typo in one arm would give a key that appears only when the time is missing, and that is easy to overlook. The comment that explains why null is used stands only in the sample case, so someone who reads `WriteDecoded` or the summary has to work out the reason again. In the sample case, ten lines of branching also separate `pin` from `size`, which hides what is really a flat list of fields.

I put the rule into a small function in the file's unnamed namespace, `TimeField`, which takes the `CJsonLine`, the field name, the flag and the time. It calls `Field` with the time as `int64_t`, or `Null` when the flag is false. Both of those return `CJsonLine&`, so `TimeField` returns the same reference and the caller can keep chaining. The comment about not confusing a missing time with a real 0 moves to this function, where it covers all five fields.

The most obvious alternative is a new member of `CJsonLine`, because the call would then chain like the other fields. That class is declared in its own header and is a general JSON builder that knows nothing of times, and I prefer to keep this change local to the trace. Another alternative is `std::optional<REFERENCE_TIME>` in place of the flag and value pairs. That would change the event and frame structures, which the sinks and the decoder fill in, and it is far too much for a tidy-up. A conditional expression inside a single `Field` call does not work either, since a number and null have no common argument type here. The choice has to be between two calls.

Take a sample with `m_bHasStart` true, `m_rtStart` 0 and `m_bHasStop` false. Under the present lines, the first branch calls `json.Field("start", int64_t(0))` and the second calls `json.Null("stop")`, so `start` is 0 and `stop` is null. Under the new lines, the two `TimeField` calls make exactly the same two calls in the same order. For a pin that has received no timed sample, `pin.bHasTime` is false. The summary then gives null for both `first` and `last`, now through two calls that pass the same flag instead of one shared branch.

Field order matters to me, because whoever compares these lines as text would notice a swap. `start` still comes before `stop`, `first` before `last`, and `pts` between `frame` and `crc32`. In `WriteDecoded` I chain `crc32` onto the result of `TimeField` and then write `json.Str()`. This is safe because the returned reference is `json` itself, so the text already includes every field when it is written.

The `int64_t` conversion stays, now inside `TimeField`. `CJsonLine::Field` is overloaded for strings, `int64_t`, `double` and `bool`, so the explicit type keeps the choice of overload unambiguous even if `REFERENCE_TIME` is a different 64-bit type on some platform.

A test should pin down the JSON text for the mixed cases: a sample with a start but no stop, a sample whose start is a real 0, a decoded frame without a time, and the summary of a pin with no timed samples. Each should give the same line before and after the change. No caller has to change, since `Drain` and `WriteSummary` are used as before and the new function is private to this source file.

@@ -24,6 +24,16 @@
         return "not connected";
     }
     return MediaTypeName(mt);
+}
+
+// Writes a time in 100 ns units under the given name. A missing time is written as null, so it
+// can't be confused with a real time of 0. Returns json, so that further fields can be chained.
+CJsonLine& TimeField(CJsonLine& json, const char* name, bool bHasTime, REFERENCE_TIME rt)
+{
+    if (bHasTime) {
+        return json.Field(name, int64_t(rt));
+    }
+    return json.Null(name);
 }
 
 } // namespace
@@ -99,17 +109,8 @@
     case SinkEventKind::kSample: {
         CJsonLine json("sample");
         json.Field("pin", pin.name);
-        // A missing time is written as null, so it can't be confused with a real start at 0.
-        if (e.m_bHasStart) {
-            json.Field("start", int64_t(e.m_rtStart));
-        } else {
-            json.Null("start");
-        }
-        if (e.m_bHasStop) {
-            json.Field("stop", int64_t(e.m_rtStop));
-        } else {
-            json.Null("stop");
-        }
+        TimeField(json, "start", e.m_bHasStart, e.m_rtStart);
+        TimeField(json, "stop", e.m_bHasStop, e.m_rtStop);
         // The CRC has a meaning here because AddPin switched it on for JSON mode, the only mode
         // that calls WriteEvent.
         line = json.Field("size", int64_t(e.m_lLength))
@@ -137,12 +138,8 @@
 {
     CJsonLine json("decoded");
     json.Field("pin", pin.name).Field("frame", int64_t(frame.number));
-    if (frame.bHasTime) {
-        json.Field("pts", int64_t(frame.rtStart));
-    } else {
-        json.Null("pts");
-    }
-    std::fputs(json.Field("crc32", int64_t(frame.crc)).Str().c_str(), m_out);
+    TimeField(json, "pts", frame.bHasTime, frame.rtStart).Field("crc32", int64_t(frame.crc));
+    std::fputs(json.Str().c_str(), m_out);
 }
 
 unsigned long long CPlayTrace::TotalSamples() const
@@ -164,11 +161,8 @@
             json.Field("pin", pin.name)
                 .Field("samples", int64_t(pin.samples))
                 .Field("bytes", int64_t(pin.bytes));
-            if (pin.bHasTime) {
-                json.Field("first", int64_t(pin.first)).Field("last", int64_t(pin.last));
-            } else {
-                json.Null("first").Null("last");
-            }
+            TimeField(json, "first", pin.bHasTime, pin.first);
+            TimeField(json, "last", pin.bHasTime, pin.last);
             // Pins without a decoder get no decoder fields at all, rather than zeros.
             if (const CDecodingProcessor* pDecoder = DecoderOfSink(pin.pSink)) {
                 const CDecoderTotals totals = pDecoder->Totals();
